When a registry routine here fails, the caller gets an empty key, empty text or false, and the error code is thrown away. A refused write to HKEY_CLASSES_ROOT therefore looks the same as a missing key, and empty text may be a stored empty string, a missing value or a value of another type. Please make the reason for a failure available through GetLastError. Where the result alone is ambiguous, as with empty text or a key reported as not empty, success should read as ERROR_SUCCESS. Return values must stay as they are; replacing the thread's previous last error is acceptable.

The wrappers compare the result of each registry call with ERROR_SUCCESS and keep only the outcome of that comparison. OpenRegistryKey and CreateRegistryKey release the key and return it empty, the value routines return false, and ReadRegistryText returns empty text. That is convenient for the shell integration, which mostly asks yes-or-no questions. The cost is that the code saying why a call failed is lost at the point of the comparison, and the caller has no way to get it back.

A caller cannot simply call GetLastError today, because the Reg functions report through their return value and do not promise to set the thread's last error. SHDeleteKeyW follows the same convention. After a failed WriteRegistryText, GetLastError may well return a code left by some unrelated earlier call, which is worse than no answer because it looks valid.

This matters most for the association code, which creates keys and writes default values under HKEY_CLASSES_ROOT. Such writes are commonly refused to a process without elevation, and ERROR_ACCESS_DENIED calls for a different reaction than ERROR_FILE_NOT_FOUND. At present both arrive as the same false or the same empty key.

I considered returning the code directly, or handing it out through an extra parameter. Either would alter declarations that other files use, and the callers that test a bool or a RegKey would gain nothing from it. The thread's last error fits better: it is the usual Win32 channel for a function that returns only success or failure, and callers that do not care can go on ignoring it. So I add one small helper, ReportResult, which stores the code with SetLastError and returns whether it is ERROR_SUCCESS. Each place that compares a result can then pass it through the helper instead.

The helper stores ERROR_SUCCESS as well, not just failures. Two results are ambiguous on their own. Empty text can be a genuine empty string, and false from RegistryKeyIsEmpty can mean either that the key has content or that the query failed. If only failures were stored, a stale code would make a successful read of an empty string look like an error. The price is that a successful call overwrites an older code, so a caller that wants to keep one has to save it before calling in here.

ReadRaw needs more care, because it can end in three ways. A completed read reports its ERROR_SUCCESS. A result other than ERROR_SUCCESS or ERROR_MORE_DATA ends the loop at once, and that result is what should be reported. If the loop runs out because the value keeps outgrowing the buffer, the reason is ERROR_MORE_DATA, so I report that explicitly after the loop. ERROR_MORE_DATA inside the loop is only a request for a larger buffer and should not be reported there.

ReadRegistryText has a failure that no registry call produces: the value is read properly, but its type is neither REG_SZ nor REG_EXPAND_SZ. Without special handling, the ERROR_SUCCESS from ReadRaw would remain and a number would pass for an empty string. I split the combined condition, so that a missing value keeps the code from ReadRaw and a wrong type reports ERROR_UNSUPPORTED_TYPE. RegGetValueW uses the same code when the type does not match its filter, so the meaning is already familiar.

Take a value that holds a REG_DWORD. Under the present lines value.found is true, the type test fails and the caller gets empty text with no explanation. Under the new lines the text is still empty, but GetLastError returns ERROR_UNSUPPORTED_TYPE. A REG_SZ value that contains just its terminator also gives empty text in both cases, and now comes with ERROR_SUCCESS. A name that does not exist gives empty text with ERROR_FILE_NOT_FOUND.

For a second example, take a CreateRegistryKey call that the system refuses. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, the comparison fails and the caller sees an empty RegKey. With the helper the RegKey is just as empty, and the last error is ERROR_ACCESS_DENIED. Releasing the key closes nothing, so no further call gets between storing the code and returning to the caller. RegistryKeyExists benefits without any code of its own, since a failed OpenRegistryKey leaves the reason behind. When it returns true the temporary key is still closed afterwards, but true needs no explanation, so I document the last error only for false.

CopyRegistryValue consists of a read and a write, and either can fail. If the read fails, ReadRaw has already stored the reason and the function returns before any write. If the read succeeds, the result of RegSetValueExW replaces the ERROR_SUCCESS from the read. The code therefore always belongs to the step that decided the return value. The association code removes a backup only after copying it back succeeds, and that logic is unaffected because the bool is computed from the same comparison as before.

The last error is a per-thread slot with a short life. Each further call through these routines overwrites it, and closing a key may do so too, so a caller has to read it directly after the call it asks about. A caller that ignores an empty key and passes its null handle on would probably see ERROR_INVALID_HANDLE from the second call instead of the original reason. I state in the opening comment that the code is to be read straight after the call, and that comment has to change anyway because it describes failure as hiding the code.

A test should set the last error to some unrelated value before each call, so that a stale code cannot pass by accident. It should then check ERROR_FILE_NOT_FOUND for a missing key and a missing value, ERROR_UNSUPPORTED_TYPE for reading a REG_DWORD as text, and ERROR_SUCCESS for a stored empty string and for RegistryKeyIsEmpty on a key with content. RegistryKeyIsEmpty on a null handle should return false with a code other than ERROR_SUCCESS. Each of these checks should also assert the return value, since the existing callers depend on it.

@@ -1,6 +1,7 @@
 /*
- * Wraps the registry calls so that failure shows as an empty key, empty text or false, not as an
- * error code. Opening and creating hand back a RegKey; the value routines work on a raw HKEY that
+ * Wraps the registry calls so that failure shows as an empty key, empty text or false. The error
+ * code behind it is left for GetLastError, to be read straight after the call; the next call here
+ * replaces it. Opening and creating hand back a RegKey; the value routines work on a raw HKEY that
  * the caller keeps open. ReadRaw is the shared path for reading data: ReadRegistryText filters its
  * result by type, and CopyRegistryValue writes it back untouched under another name.
  */
@@ -12,6 +13,14 @@
 
 namespace kelp {
 namespace {
+
+// The registry functions return their error code and do not promise to set the last error, so it is
+// stored here. ERROR_SUCCESS is stored too: an empty text or a key that is not empty would otherwise
+// be read together with the code of some older failure. True when the call succeeded.
+bool ReportResult(LONG result) {
+  ::SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS;
+}
 
 // A value's type and raw data; nullopt-like `found` false when it is missing.
 struct RawValue {
@@ -33,13 +42,18 @@
     // holds no data.
     if (result == ERROR_SUCCESS && (!value.data.empty() || size == 0)) {
       value.data.resize(size);
-      value.found = true;
+      value.found = ReportResult(result);
       return value;
     }
     // The first call asks for the size; a value that grew in between is asked again.
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return {};
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      ReportResult(result);
+      return {};
+    }
     value.data.resize(size + sizeof(wchar_t));
   }
+  // The value outgrew the buffer every time.
+  ReportResult(ERROR_MORE_DATA);
   return {};
 }
 
@@ -47,38 +61,46 @@
 
 RegKey OpenRegistryKey(HKEY root, const std::wstring& path, REGSAM access) {
   RegKey key;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) key.release();
+  if (!ReportResult(::RegOpenKeyExW(root, path.c_str(), 0, access, key.put()))) key.release();
   return key;
 }
 
 RegKey CreateRegistryKey(HKEY root, const std::wstring& path) {
   RegKey key;
-  if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS)
-    key.release();
+  const LONG result = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                        nullptr, key.put(), nullptr);
+  if (!ReportResult(result)) key.release();
   return key;
 }
+
+// When this is false, the last error tells a missing key from one that may not be opened.
 
 bool RegistryKeyExists(HKEY root, const std::wstring& path) {
   return static_cast<bool>(OpenRegistryKey(root, path, KEY_QUERY_VALUE));
 }
 
 bool DeleteRegistryTree(HKEY root, const std::wstring& path) {
-  return ::SHDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+  return ReportResult(::SHDeleteKeyW(root, path.c_str()));
 }
 
-// A key that cannot be queried counts as not empty.
+// A key that cannot be queried counts as not empty; the last error is ERROR_SUCCESS when the key
+// was queried and does hold something.
 bool RegistryKeyIsEmpty(HKEY key) {
   DWORD subKeys = 0, values = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  return subKeys == 0 && values == 0;
+  const LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+  return ReportResult(result) && subKeys == 0 && values == 0;
 }
 
 std::wstring ReadRegistryText(HKEY key, const std::wstring& name) {
+  // Empty text with ERROR_SUCCESS as the last error is a string that is stored empty.
   const RawValue value = ReadRaw(key, name);
-  if (!value.found || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) return {};
+  if (!value.found) return {};
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+    // The read itself succeeded; this is the code RegGetValueW has for an unwanted type.
+    ReportResult(ERROR_UNSUPPORTED_TYPE);
+    return {};
+  }
   // The division drops an odd last byte; environment variables in the text stay unexpanded.
   std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
   // The stored terminator, when there is one, is not part of the text.
@@ -87,25 +109,26 @@
 }
 
 bool RegistryValueExists(HKEY key, const std::wstring& name) {
-  return ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return ReportResult(::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 bool WriteRegistryText(HKEY key, const std::wstring& name, const std::wstring& value) {
   // The size counts the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key, name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return ReportResult(::RegSetValueExW(key, name.c_str(), 0, REG_EXPAND_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 bool CopyRegistryValue(HKEY key, const std::wstring& from, const std::wstring& to) {
   const RawValue value = ReadRaw(key, from);
+  // ReadRaw has stored the reason already.
   if (!value.found) return false;
-  return ::RegSetValueExW(key, to.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) ==
-         ERROR_SUCCESS;
+  return ReportResult(::RegSetValueExW(key, to.c_str(), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size())));
 }
 
 bool DeleteRegistryValue(HKEY key, const std::wstring& name) {
-  return ::RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
+  return ReportResult(::RegDeleteValueW(key, name.c_str()));
 }
 
 }  // namespace kelp
